Names typed with an East Asian input method lose their punctuation in `parseFilename` and `stringByBrackes`. Both filters recognise only ASCII signs, so an ideographic space disappears instead of becoming "-", and a list separated by fullwidth commas runs together into one word.

Please have both filters treat the common ideographic, fullwidth, halfwidth and small forms of the space, comma, full stop, hyphen, colon and underscore exactly as they treat the ASCII sign. The results should contain the ASCII sign. Text without such forms must give the same result as today, and `hasNoValidChars` must keep its answers.

Both filters walk the text one `wxUniChar` at a time and decide by comparing with ASCII literals. `parseFilename` keeps letters, digits, '-' and '.', turns ' ' into '-', and drops everything else. `stringByBrackes` keeps letters, digits, '-', '.', ':' and '_', turns ',' into ' ', and drops everything else. Letters outside ASCII are covered, because `isLetterOrDigit` asks `wxIsalnum`, but the signs are not.

That asymmetry is the cause of the problem. An East Asian input method usually produces U+FF0C for the comma key, U+3002 for the full stop key and U+3000 for the space bar. None of these is a letter or a digit, and none equals the ASCII literal, so each one falls through both branches and vanishes. The words on either side are then joined without any trace of the separator.

Take the text "v1。2　final", with an ideographic full stop and an ideographic space. Today `parseFilename` returns "v12final", so the version number reads as twelve. The ASCII spelling "v1.2 final" gives "v1.2-final", and that is what the wide spelling should give too.

For `stringByBrackes`, take "a，b＿c", with a fullwidth comma and a fullwidth low line. Today the caller's string becomes "abc": two entries have merged and the underscore is gone. The ASCII text "a,b_c" becomes "a b_c". With the wide signs understood, both spellings end as "a b_c". This loss matters more than the one in a file name, because the separating space is the only thing that tells the entries apart.

I translate a character to its ASCII sign before any decision is made, and leave the rules themselves alone. The alternative is to add the wide forms to each condition, next to '-' or ','. That would spread some fifteen code points over two functions, and it would also raise the question of which spelling goes into the result. Translating first answers that question once: the ASCII sign is both what is compared and what is written.

The forms go into a small table of code point and ASCII sign, `signForms`, and `plainSign` looks a character up in it. A character that is not in the table comes back unchanged. A linear search is sufficient, since the table has fifteen entries and these texts are short names typed by a person. I write the code points as numbers with their Unicode names beside them, because several of these signs are hard to tell apart in an editor font.

Both loops now need the same extra step in the same position, and they already differ only in the signs kept, the separator and its replacement. I therefore move the loop into one helper, `filterName`, which takes those three things as arguments. The order of the tests stays as it is: letters, digits and kept signs first, then the separator. For text without any of the listed forms, the result is the same character for character.

Using `Find` on a short string for the kept signs is not a new idiom here, since `hasNoValidChars` already tests membership that way. `stringByBrackes` can pass its own argument to the helper and assign the return value back. The helper builds a separate result string, so the input is not modified while it is being read.

Translation must not make a filter more permissive than it is for ASCII. A wide comma in `parseFilename` becomes ',' and is then dropped, as a typed ',' is. The same holds for a wide colon or underscore there. In `stringByBrackes` an ideographic space becomes ' ' and is dropped, because typed spaces are dropped there and only a comma separates. So "a，　b" gives "a b" with a single space, just like "a, b".

I do not convert fullwidth letters and digits. Where the locale classifies them as letters or digits they are kept today as typed, and folding them to ASCII would change names that currently come through intact. The katakana prolonged sound mark looks like a dash but belongs to the spelling of words, so it stays out of the table as well. The table holds only punctuation and the space, which both filters lose today.

`hasNoValidChars` needs no change in behaviour. Its forbidden set consists of ASCII characters, and a fullwidth colon or question mark is an ordinary character in a file name. Refusing those would reject folder names that are accepted now. Since the function sits between the two filters, a reader could expect it to translate as well, so I state in its comment that it compares the characters as they are.

Callers need no change, because the signatures stay the same. The settings code takes a `stem` from `parseFilename(defaultName)` and passes a `filtered` string to `stringByBrackes`, and both simply receive better text. One consequence is visible: a stem derived again from a name containing a wide space, full stop or hyphen now differs from the one derived before. It is the result requested here, and names written with ASCII signs are not affected.

The comments in the source file have to follow. The opening comment should say that the two filters accept these forms, and the comment on `stringByBrackes` should say that a wide comma separates while a wide space is dropped. `ProjectManager.h` describes the filters in terms of the ASCII signs. That description stays correct for those signs, so the additional forms are documented next to the code that handles them.

A test should pin the two examples above, and should check for each table entry that a filter gives the same result for the form as for its ASCII sign. It should also check that ASCII texts such as "a, b_c" still end as "a b_c", and that `hasNoValidChars` returns false for a fullwidth colon and true for ':'. Using ASCII letters around the wide signs keeps such tests independent of the locale, because only the letter classification depends on it.

@@ -1,5 +1,9 @@
 // Name filters for texts the user types, and the small services the windows
 // and the editor page reach through the project manager.
+//
+// parseFilename and stringByBrackes also understand the signs East Asian
+// input methods type (a fullwidth comma, an ideographic space): they treat
+// them as the ASCII signs and write the ASCII signs.
 
 #include "ProjectManager.h"
 #include "RuleParser.h"
@@ -8,6 +12,32 @@
 #include <wx/wxcrt.h>
 
 namespace {
+
+// A sign as East Asian text writes it, and the ASCII sign the name filters read it as.
+struct SignForm {
+    wxUint32 form;
+    char plain;
+};
+
+// Punctuation and the space only. Fullwidth letters and digits are left as typed, and so is the
+// katakana prolonged sound mark (U+30FC), which looks like a dash but is part of words.
+constexpr SignForm signForms[] = {
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+    {0xFE50, ','}, // small comma
+    {0xFE51, ','}, // small ideographic comma
+    {0xFE52, '.'}, // small full stop
+    {0xFE55, ':'}, // small colon
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0C, ','}, // fullwidth comma
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFF1A, ':'}, // fullwidth colon
+    {0xFF3F, '_'}, // fullwidth low line
+    {0xFF61, '.'}, // halfwidth ideographic full stop
+    {0xFF64, ','}, // halfwidth ideographic comma
+};
 
 // Classification follows wxIsalnum, so which characters outside ASCII count as letters depends on
 // the current locale.
@@ -16,25 +46,46 @@
     return wxIsalnum(static_cast<wxChar>(c.GetValue())) != 0;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Name filters
-
-wxString ProjectManager::parseFilename(const wxString& text)
+// The ASCII sign for a form listed in signForms; any other character comes back as it is.
+wxUniChar plainSign(wxUniChar c)
+{
+    for (const SignForm& sign : signForms)
+        if (c.GetValue() == sign.form)
+            return wxUniChar(sign.plain);
+    return c;
+}
+
+// The pass both name filters share. Letters, digits and the signs in `kept` stay, `separator`
+// becomes `replacement`, and the rest goes. Every character is translated by plainSign first, so
+// the listed forms follow the rule of their ASCII sign.
+wxString filterName(const wxString& text, const wxString& kept, char separator, char replacement)
 {
     wxString result;
-    for (wxUniChar c : text) {
-        if (isLetterOrDigit(c) || c == '-' || c == '.')
+    for (wxUniChar typed : text) {
+        const wxUniChar c = plainSign(typed);
+        if (isLetterOrDigit(c) || kept.Find(c) != wxNOT_FOUND)
             result += c;
-        else if (c == ' ')
-            result += '-';
+        else if (c == separator)
+            result += replacement;
     }
     return result;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Name filters
+
+// A space becomes '-', whether it is the ASCII or the ideographic one. Commas, colons and
+// underscores are dropped in every form.
+wxString ProjectManager::parseFilename(const wxString& text)
+{
+    return filterName(text, "-.", ' ', '-');
+}
+
 // Returns true as soon as one character of the forbidden set is found, so true means the text is
-// to be refused. Empty text gives false.
+// to be refused. Empty text gives false. The characters are compared as they are, without
+// plainSign: a fullwidth colon or question mark is an ordinary character in a file name.
 bool ProjectManager::hasNoValidChars(const wxString& text)
 {
     static const wxString invalid = "\"&*/:<>?\\|";
@@ -46,17 +97,11 @@
 
 // Rewrites the caller's string in place. A comma becomes the separating space while typed spaces
 // are dropped, so "a, b_c" ends as "a b_c" with a single space. Unlike parseFilename, ':' and '_'
-// are kept.
+// are kept. The forms in signForms follow the same rules: a fullwidth or ideographic comma
+// separates, an ideographic space is dropped.
 void ProjectManager::stringByBrackes(wxString& text)
 {
-    wxString result;
-    for (wxUniChar c : text) {
-        if (isLetterOrDigit(c) || c == '-' || c == '.' || c == ':' || c == '_')
-            result += c;
-        else if (c == ',')
-            result += ' ';
-    }
-    text = result;
+    text = filterName(text, "-.:_", ',', ' ');
 }
 
 // ---------------------------------------------------------------------------
